WebIdentityCredentialsProvider::credentials() is harder to follow than the work it does. The main steps, which are read the token file, clean up the token, fill the request and call STS, are interleaved with index arithmetic for trimming, a clock calculation for the default session name, and two failures about the token file that each spell out the same kind of error in full. Please simplify it so that the function reads as that sequence of steps and the repeated error construction is gone. Tokens, session names, error kinds, messages and causes must stay as they are today.

credentials() is a straight sequence, but its small calculations sit at the same level as its steps. Between reading the file and sending the request, a reader passes two search results and an npos check, then a duration_cast over system_clock, and also two CredentialsError values written out field by field. Each piece is correct. The cost is that the ordering that matters, namely copy the token, wipe the buffer, observe the token, then check for empty, is buried among details that have nothing to do with ordering.

The clearest duplication is in the two token file failures. Both build a std::unexpected around a CredentialsError with CredentialsErrorKind::ProviderError, a fixed message and exactly one cause. They differ only in the message and in the cause, which is the path followed by a reason in the first case and the bare path in the second. I want one helper, token_file_error, that takes those two strings and fixes the kind. It returns std::unexpected<CredentialsError>, so the call sites can return it directly as a CredentialsResult<Credentials>.

I leave the composition of the cause at the call sites. A helper that takes the path and an optional reason would need a rule for when to add the colon, and an error code whose message happens to be empty would then produce a different cause from today's. Passing the finished string avoids that question and keeps the helper down to one statement.

The trimming moves into trim_token, which takes and returns a std::string_view. The header aws_config.hpp already offers trim_white_space, and reusing it is tempting, but it is not equivalent. It removes Unicode white space at both ends, including the form feed, while the present code removes the space, tab, carriage return and line feed characters. A token text starting with a form feed keeps that character today and would lose it with trim_white_space. This work is meant to preserve results, so I keep the narrower set, name it once as kTokenPadding instead of repeating the literal in both searches, and say in a comment why the wider function is not used.

Take a file holding " abc\n". Today start is 1 and end is 3, so substr(1, 3) gives "abc". In trim_token the first search also gives 1 and the last search gives 3, so the result is again "abc". For a file holding just "\n", today start is npos, the assignment is skipped and web_identity_token stays empty. With the helper the function returns an empty view, and an empty SecretString is assigned over an empty one. Both end at the same empty check with the message "the web identity token file is empty" and the path as the cause.

The returned view points into the buffer it was given, and that buffer is wiped right after the token is taken. This is safe because the SecretString constructor for a std::string_view copies the characters, and the statement that builds it finishes before wipe_string(raw) runs. I do not keep the view in a local variable, because a named view would still be in scope after the wipe and would invite misuse. The helper's comment states this lifetime rule. The wipe, the observe_secret call and the empty check stay in credentials() in their present order.

The session name becomes session_name_for, which takes the WebIdentitySettings and returns either the configured name or the default built from the clock. The check stays on whether the optional holds a value, not on whether the text is empty, so a caller that sets an empty name still gets that empty name sent. With no name configured and a clock at 1700000000, the result is the same fixed prefix followed by 1700000000, before and after. The note that two fetches within one second share a name moves along with the calculation it describes.

I considered going further and moving the reading, wiping and checking into one function that returns a CredentialsResult<SecretString>. That would make credentials() shorter still, but it would add another error to unwrap and hide the order of wiping and observing one level down. Keeping the three helpers in an unnamed namespace is enough: they need no access to the provider's members, and the class declaration stays as it is.

Callers should notice nothing, so tests that pin the present results should hold unchanged. The cases worth pinning are a padded token such as " abc\n", a file of only white space, and a missing file whose cause ends in "no such file". A configured session name should also be checked against the default one. For the default name a test should check the prefix and the digits after it, not an exact second, because the value comes from system_clock.

@@ -11,6 +11,38 @@
 #include "lib/secret_wipe.hpp"
 
 namespace orvane::sdk {
+
+namespace {
+
+// Cut from both ends of the token text. Narrower than trim_white_space on purpose: any other
+// character, a form feed for example, stays part of the token.
+constexpr std::string_view kTokenPadding = " \t\r\n";
+
+// " abc\n" gives "abc"; a text of only padding gives an empty view. The result points into the
+// caller's buffer, so it must be copied before that buffer is wiped.
+std::string_view trim_token(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kTokenPadding);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kTokenPadding) - start + 1);
+}
+
+// The failure reported when the token file gives no token; `cause` names the file.
+std::unexpected<CredentialsError> token_file_error(std::string message, std::string cause) {
+  return std::unexpected(CredentialsError{
+      CredentialsErrorKind::ProviderError, std::move(message), {std::move(cause)}});
+}
+
+// The configured session name, else one made from the current time.
+std::string session_name_for(const WebIdentitySettings& settings) {
+  if (settings.session_name) return *settings.session_name;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+  // A clock at 1700000000 gives "orvane-1700000000"; two fetches within one second share a name.
+  return "orvane-" + std::to_string(seconds);
+}
+
+}  // namespace
 
 std::optional<CredentialsResult<WebIdentitySettings>> web_identity_settings_from_env(
     const Environment& env) {
@@ -40,39 +72,22 @@
     const rt::CancellationToken& cancel) {
   auto text = read_optional_file(settings_.token_file);
   if (!text || !*text) {
-    return std::unexpected(
-        CredentialsError{CredentialsErrorKind::ProviderError,
-                         "the web identity token file could not be read",
-                         {settings_.token_file.string() + ": " +
-                          (text ? std::string("no such file") : text.error().message())}});
+    return token_file_error("the web identity token file could not be read",
+                            settings_.token_file.string() + ": " +
+                                (text ? std::string("no such file") : text.error().message()));
   }
   std::string& raw = **text;
   AssumeRoleWithWebIdentityRequest request;
-  // For " abc\n" start is 1 and end is 3, so three characters are kept. A file of only whitespace
-  // gives npos, leaves the token empty and ends at the check below.
-  std::size_t start = raw.find_first_not_of(" \t\r\n");
-  std::size_t end = raw.find_last_not_of(" \t\r\n");
-  if (start != std::string::npos)
-    request.web_identity_token = SecretString(std::string_view(raw).substr(start, end - start + 1));
+  request.web_identity_token = SecretString(trim_token(raw));
   // Wiped ahead of the empty check, so that both the early return and the normal path leave no
   // token text in this buffer.
   wipe_string(raw);
   observe_secret(request.web_identity_token);
   if (request.web_identity_token.empty()) {
-    return std::unexpected(CredentialsError{CredentialsErrorKind::ProviderError,
-                                            "the web identity token file is empty",
-                                            {settings_.token_file.string()}});
+    return token_file_error("the web identity token file is empty", settings_.token_file.string());
   }
   request.role_arn = settings_.role_arn;
-  if (settings_.session_name) {
-    request.role_session_name = *settings_.session_name;
-  } else {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-    // A clock at 1700000000 gives "orvane-1700000000"; two fetches within one second share a name.
-    request.role_session_name = "orvane-" + std::to_string(seconds);
-  }
+  request.role_session_name = session_name_for(settings_);
   auto role = sts_.assume_role_with_web_identity(request, cancel);
   if (!role)
     return std::unexpected(credentials_error_from_sts(
